In the plan-change table, a product row keeps its name in a fixed 79-point space, so a long fee and size are cut off even though there is free room before the order button. A plan's size on its package picture is also set at a fixed 12 points, however long it is. On a table wider than 320 points, the order button and the state text stay at their 320-point positions while the divider stretches.

Make the name use the free room and then smaller type, make the plan size shrink to fit its picture, and keep the right-hand column near the right edge. Rows up to 320 points wide whose texts already fit should look as they do today.

The row is laid out with literal rectangles. The name label is created at x 78 with a width of 79 points, the order button at x 210 with a width of 80, and the state text under it at x 200 with a width of 100. `layoutSubviews` refills the texts but never moves any of these three. Only the divider takes its width from `frame().width()`.

The name is the most exposed text. It is built from the fee, "元/月", the number part of the size and its last character as the unit, always at 12 points for the numbers and 10 for the units. The result goes into the label with `setAttributedText`, and nothing checks whether it fits in 79 points. A `ui::Label` truncates its tail by default, so what gets cut is the end of the size, which is the figure a customer compares between rows.

Take a fee of 199.9 and a size text of 1000M. I estimate that a digit is a little over half its point size wide, which puts the name at roughly 88 points. Today that goes into a label that ends at x 157, so the end of the size is probably lost, while the button only starts at x 210. With the new layout the name may reach x 202, so it has 124 points. It stays at 12 and 10 points, and the label simply becomes about 88 points wide.

Growing into the free room comes before shrinking the type, because smaller type makes rows in the same table look uneven. Shrinking starts only when the name is wider than the room before the button, less a gap of 8 points. The number size then drops from 12 one point at a time to 9, and the units stay two points smaller. At 9 and 7 points I stop, because anything smaller would be hard to read. A name that is still too wide there keeps the label's ordinary truncation.

I considered giving the name label the whole 124 points permanently, which would be less code. I prefer to keep 79 points as the minimum and widen the label only when the text needs it. A row whose name fits today then keeps exactly the same frame, and anything that reads that frame sees no difference.

For measuring I use the label's own `sizeThatFits` with both dimensions zero, which the label treats as unbounded. The name mixes two font sizes, so a single `QFontMetricsF` call would not give its width, and adding up four separate measurements would duplicate what the label already does. I round the width up to a whole point, because a view's widget geometry is the rounding of its frame and a label half a point too narrow could still truncate.

The plan picture has the same problem on a smaller scale. The title of a plan row gets `systemFontOfSize(12)` whatever its length, on a picture 36 points wide. A pack row already goes through `dropFont`, which steps down from 10 points until the text fits in 28. The file therefore already has the right answer for one kind of row, and it only needs to apply to the other as well.

I turn the loop in `dropFont` into `fittingFont`, which takes the width, the face and the size range, and let `dropFont` and a new `planFont` call it. The drop keeps its bold face, its 28 points and its range from 10 to 6, so its results do not change. The plan uses the regular face, the width of `kIconFrame`, and sizes from 12 down to 7. A size text like 500M comes to about 30 points by the same estimate and stays at 12. 1000M comes to slightly more than 36 and probably drops to 11.

The third part is the row width. On a row of 414 points the divider runs to 414, but the button still ends at x 290 and leaves 124 points empty on its right. I treat 320 points as the width the literal frames were drawn for, since the default screen view has that width. The difference of 94 points moves the button to x 304 and the state text to x 294. The button then ends 30 points from the right edge, exactly as on a 320-point row, and the two stay centred on each other because they move by the same amount.

For a row narrower than 320 points I leave the right-hand column where it is. The state text ends at x 300, so a 300-point row still holds everything, and moving the button left there would change a layout that works today. The shift is therefore never negative, which also means the name never has less than 124 points available. The limits I pass to `std::clamp` are always in the right order.

Order matters in `layoutSubviews`. The button's frame has to be known before the name is fitted, because the button's left edge sets how far the name can grow. On the 414-point row that gives the name 218 points. Cells are reused, so the name label's frame and type have to be computed from scratch on each layout. `showName` starts from 12 points and from `kNameFrame` every time, so a row that held a long name returns to 79 points when it is given a short one.

Since the same rectangles are now needed in both the constructor and `layoutSubviews`, I give them names. The divider's position goes into a small helper for the same reason, with the same values as before. The effective-date label keeps its literal frame, because its text is fixed and comes to about 90 points in a 117-point label. Everything new stays in the unnamed namespace, so the class declaration does not change.

Tests should pin a short name at 320 points, where the name, button and state frames are exactly the present ones and the numbers are at 12 points. A long name should give a label wider than 79 that ends no further right than x 202. At a width of 414 the button should be at x 304 and the state text at x 294, and at 300 both should be at 210 and 200. A test should also lay out one cell with a long name and then with a short one, and check that the label is back to its original frame. These tests should compare measured widths with the limits instead of hard-coding pixel widths of text, because those depend on the installed font.

For the plan picture, a test can check that a short size keeps 12 points and that a longer one gets a font in which it measures no more than 36 points, or the 7-point minimum. The existing drop cases should pass as they are, since `dropFont` passes the same limits to the shared loop. It still has to be checked by eye that a size near the full 36 points looks right on the package picture, because its artwork may narrow towards the sides. The limit itself leaves any plan size that fits the button today at its present type size.

@@ -4,6 +4,10 @@
  * its recommend, plan and last flags, so it must run after those are set. The order button opens a
  * confirmation dialog built from the row's product fields, and the row's delegate is passed to
  * that dialog.
+ *
+ * The frames are drawn for a row of 320 points. On a wider row the order button and the state text
+ * keep their distance from the right edge, and a long name grows into the room before the button
+ * and then takes smaller type.
  */
 #include "screens/usage/FlowSuitCell.h"
 
@@ -17,6 +21,8 @@
 #include "screens/usage/FlowFormat.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 const QString FlowSuitCell::kReuseIdentifier = QStringLiteral("status");
 const QString FlowSuitCell::kOtherSizePicture = QStringLiteral("flow_other_s");
@@ -24,6 +30,22 @@
 namespace {
 const QRectF kIconFrame(15, 10, 36, 31);
 const QRectF kPackIconFrame(15, 14, 38, 41);
+// The frames below are those of a row this wide. A wider row moves the order button and the state
+// text right by the difference; a narrower one leaves them where they are.
+constexpr double kDrawnRowWidth = 320;
+const QRectF kNameFrame(78, 18, 79, 12);
+const QRectF kOrderFrame(210, 20, 80, 20);
+const QRectF kStateFrame(200, 38, 100, 18);
+constexpr double kDividerTop = 60;
+// What stays free between a long name and the order button.
+constexpr double kNameGap = 8;
+// The type of the name's numbers; their units are always two points smaller.
+constexpr int kNameNumberSize = 12;
+constexpr int kNameMinimumNumberSize = 9;
+constexpr int kNameUnitStep = 2;
+// The type of a plan's size on the package picture.
+constexpr double kPlanFontSize = 12;
+constexpr double kPlanMinimumFontSize = 7;
 const QColor kFaint(209, 209, 209);
 const QColor kDisabled(226, 226, 226);
 // The plan picture's size text sits low on the package.
@@ -35,14 +57,63 @@
 constexpr double kDropFontSize = 10;
 constexpr double kDropMinimumFontSize = 6;
 
-// Tries bold faces from 10 down to 7 points and takes the first whose text width fits within 28
-// points. If none fits, the 6-point face is used even though the text may still be wider.
+// Tries the face from size downwards in steps of one point and takes the first in which the text
+// is no wider than width. If none fits, the minimum size is used even though the text may still be
+// wider.
+QFont fittingFont(const QString& text, double width, QFont (*face)(double), double size,
+                  double minimumSize) {
+    for (; size > minimumSize; --size) {
+        const QFont font = face(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return face(minimumSize);
+}
+
+// The bold face of a size written on the plain drop.
 QFont dropFont(const QString& text) {
-    for (double size = kDropFontSize; size > kDropMinimumFontSize; --size) {
-        const QFont font = ui::Font::boldSystemFontOfSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= kDropTextWidth) return font;
-    }
-    return ui::Font::boldSystemFontOfSize(kDropMinimumFontSize);
+    return fittingFont(text, kDropTextWidth, &ui::Font::boldSystemFontOfSize, kDropFontSize,
+                       kDropMinimumFontSize);
+}
+
+// The regular face of a size written on the package picture, within the picture's width.
+QFont planFont(const QString& text) {
+    return fittingFont(text, kIconFrame.width(), &ui::Font::systemFontOfSize, kPlanFontSize,
+                       kPlanMinimumFontSize);
+}
+
+// How far the order button and the state text move right on a row of this width.
+double rightShift(double rowWidth) {
+    return std::max(0.0, rowWidth - kDrawnRowWidth);
+}
+
+QRectF dividerFrame(double rowWidth) {
+    return QRectF(0, kDividerTop, rowWidth, 1);
+}
+
+// The monthly fee followed by the size. The last character of the formatted size is shown as its
+// unit and the rest as its number.
+ui::AttributedString nameText(const QString& fee, const QString& sizeText, int numberSize) {
+    const int unitSize = numberSize - kNameUnitStep;
+    ui::AttributedString name =
+        FlowFormat::greenNumber(fee, numberSize, QStringLiteral("元/月"), unitSize);
+    name.appendAttributedString(
+        FlowFormat::greenNumber(sizeText.chopped(1), numberSize, sizeText.right(1), unitSize));
+    return name;
+}
+
+// Shows the name in the largest type that fits within widest, or in the smallest type if none
+// does. The label is never narrower than drawn, and grows only as far as its text needs.
+void showName(ui::Label* label, const QString& fee, const QString& sizeText, double widest) {
+    double needed = 0;
+    for (int size = kNameNumberSize; size >= kNameMinimumNumberSize; --size) {
+        label->setAttributedText(nameText(fee, sizeText, size));
+        // No bound in either dimension: the width of the whole name on one line.
+        needed = std::ceil(label->sizeThatFits(QSizeF(0, 0)).width());
+        if (needed <= widest) break;
+    }
+    QRectF frame = kNameFrame;
+    frame.setWidth(std::clamp(needed, kNameFrame.width(), widest));
+    label->setFrame(frame);
 }
 } // namespace
 
@@ -62,17 +133,19 @@
     m_tcIcon = BFLayoutUtils::getUIButton(QString(""), QStringLiteral("flow_package.png"),
                                           QStringLiteral("flow_package.png"), kIconFrame);
     m_tcIcon->setTitleColor(Qt::white);
-    m_tcIcon->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+    m_tcIcon->titleLabel()->setFont(ui::Font::systemFontOfSize(kPlanFontSize));
     m_tcIcon->setTitleEdgeInsets(kPlanTitleInsets);
     content->addSubview(m_tcIcon);
+    // The name, the order button, the state text and the divider are placed as on a 320-point row;
+    // layoutSubviews fits them to the row's real width.
     m_labelOfName =
-        BFLayoutUtils::getUILabel(QString(""), QRectF(78, 18, 79, 12), 12, {0, 0, 0, 1});
+        BFLayoutUtils::getUILabel(QString(""), kNameFrame, kNameNumberSize, {0, 0, 0, 1});
     content->addSubview(m_labelOfName);
     m_labelOfDesc = BFLayoutUtils::getUILabel(QStringLiteral("生效时间：次月生效"),
                                               QRectF(78, 32, 117, 10), 10, {209, 209, 209, 1});
     m_labelOfDesc->setNumberOfLines(0);
     content->addSubview(m_labelOfDesc);
-    m_orderBtn = new RoundCornerButton(QRectF(210, 20, 80, 20), content);
+    m_orderBtn = new RoundCornerButton(kOrderFrame, content);
     m_orderBtn->setBackgroundColor(TavrixApplicationSpecific::tavrix_blueColor());
     m_orderBtn->setTitleColor(Qt::white, ui::Control::Normal);
     m_orderBtn->setTitleColor(Qt::white, ui::Control::Highlighted);
@@ -80,13 +153,12 @@
     m_orderBtn->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
     m_orderBtn->addTarget(
         this, [this](ui::Control*) { clickOrderBtn(); }, ui::Control::TouchUpInside);
-    m_labelOfDesc2 =
-        BFLayoutUtils::getUILabel(QString(""), QRectF(200, 38, 100, 18), 10, {209, 209, 209, 1});
+    m_labelOfDesc2 = BFLayoutUtils::getUILabel(QString(""), kStateFrame, 10, {209, 209, 209, 1});
     m_labelOfDesc2->setNumberOfLines(0);
     m_labelOfDesc2->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(m_labelOfDesc2);
     m_line = BFLayoutUtils::getUIImageView(QStringLiteral("onePxLine"),
-                                           QRectF(0, 60, frame().width(), 1));
+                                           dividerFrame(frame().width()));
     content->addSubview(m_line);
     setSelectionStyle(SelectionStyle::None);
 }
@@ -141,13 +213,13 @@
                             : QString("");
     const qint64 size = PublicFunction::getFlowSize(m_cellData, m_isRecommend);
     const QString sizeText = PublicFunction::changeFlowUnit(size, true);
-    // The last character of the formatted size is shown as its unit and the rest as its number,
-    // both after the monthly fee in the name label.
-    const QString number = sizeText.chopped(1);
-    const QString unit = sizeText.right(1);
-    ui::AttributedString name = FlowFormat::greenNumber(fee, 12, QStringLiteral("元/月"), 10);
-    name.appendAttributedString(FlowFormat::greenNumber(number, 12, unit, 10));
-    m_labelOfName->setAttributedText(name);
+    // The order button is placed before the name, since its left edge limits how far the name may
+    // grow.
+    const double shift = rightShift(frame().width());
+    const QRectF orderFrame = kOrderFrame.translated(shift, 0);
+    m_orderBtn->setFrame(orderFrame);
+    m_labelOfDesc2->setFrame(kStateFrame.translated(shift, 0));
+    showName(m_labelOfName, fee, sizeText, orderFrame.left() - kNameGap - kNameFrame.left());
 
     // A plan shows its size as text on the package picture; a pack the picture of its size,
     // or a plain drop with its size written over it.
@@ -156,15 +228,15 @@
     // as a title.
     const bool sizeAsTitle = m_isSuit || picture == kOtherSizePicture;
     m_tcIcon->setFrame(m_isSuit ? kIconFrame : kPackIconFrame);
-    // Pack rows always take the fitted drop font, but it only shows on the plain drop because
-    // other packs get an empty title.
-    m_tcIcon->titleLabel()->setFont(m_isSuit ? ui::Font::systemFontOfSize(12) : dropFont(sizeText));
+    // Both kinds of row take a font fitted to their picture. On pack rows it only shows on the
+    // plain drop because other packs get an empty title.
+    m_tcIcon->titleLabel()->setFont(m_isSuit ? planFont(sizeText) : dropFont(sizeText));
     m_tcIcon->setTitleEdgeInsets(m_isSuit ? kPlanTitleInsets : kDropTitleInsets);
     m_tcIcon->setTitle(sizeAsTitle ? sizeText : QString(""));
     const QImage background = ui::imageNamed(picture);
     m_tcIcon->setBackgroundImage(background, ui::Control::Normal);
     m_tcIcon->setBackgroundImage(background, ui::Control::Highlighted);
-    m_line->setFrame(QRectF(0, 60, frame().width(), 1));
+    m_line->setFrame(dividerFrame(frame().width()));
     // The last row of a table hides its divider.
     m_line->setHidden(m_isLast);
 }
